When the demo's read-back check fails, its message can be wrong or of little help. A file that comes back with fewer rows, all of them intact, is reported as "0 of the … rows read back differ". A picture of another width and sample count passes if its rows happen to hold the same bytes. When samples really differ, only the number of rows is given. The check should refuse a picture whose width, height, samples per pixel or bit depth differ from what was written and state both. For differing rows it should also locate the first difference. Successful output stays the same.

The read-back in `DemoCommand::readBack` is the demo's proof that the library returns what it was given, so its failure message should tell a user what differs when that proof fails. At present one counter, `differing`, and one message cover every kind of mismatch. The loop counts rows whose size or bytes differ. The condition after the loop then also throws when `rows.height()` is not the height of the image, but the text still speaks only of differing rows.

Take a picture written as 640 x 480 with five 8-bit samples per pixel, and suppose it reads back with 479 rows that are all correct. The loop leaves `differing` at 0, the height condition fires, and the user reads "0 of the 479 rows read back differ from those written". That sentence says nothing is wrong while the command fails. The opposite case is also awkward: with 481 rows, the loop calls `image.row(480)` for a row that was never written and compares against whatever that call returns.

A second gap lets a wrong picture through. The loop compares `rows.rowBytes()` with `written.size()`, which are plain byte counts. A picture 128 pixels wide with five 8-bit samples has rows of 640 bytes, and so does one 640 pixels wide with a single 8-bit sample. If the bytes and the height agree, the present code accepts the second as an exact copy of the first, although the pixels mean something else.

Both problems have the same cause: the shape of the picture is never compared as a shape. I therefore want to compare width, height, samples per pixel and bits per sample before the first row is read. Once these agree, each row index in the loop belongs to a row that was written, and the row count in the later message is the right one.

I build one text for each side with a small helper, `measures`, and compare the two texts. The alternative is four comparisons followed by a separate message, but then a quantity could be compared without being shown, or shown without being compared. With one text serving both purposes, that cannot happen. `TiffTarget::summary` produces something similar, but it also names the sample layout. This check does not establish how the file stores its samples, so I prefer not to print a claim about it.

For the file with 479 rows the result becomes "the picture read back is 640 x 479, 5 samples of 8 bits; the one written is 640 x 480, 5 samples of 8 bits". The picture with 640-byte rows and one sample per pixel is now refused in the same way, with both shapes in the message. The width, height and sample count come from `PictureRows`, which describes the upright picture that the loop walks through. The bit depth comes from `source.info()`, because `PictureRows` does not offer it publicly.

When the shapes agree but samples differ, the count alone is a poor starting point for anyone who investigates. Suppose byte 19 of row 17 was written as 128 and comes back as 129. Today the message is "1 of the 480 rows read back differ from those written". With five samples per pixel, byte 19 is sample 4 of pixel 3. The new message therefore continues with "; the first: row 17, pixel 3, sample 4 is 129, not 128". All these indices count from 0, as the row index in the loop does.

To get that position I replace `std::memcmp` with `std::mismatch`, which yields both the verdict and the place in one pass. Keeping `std::memcmp` and searching again after a failure would mean two comparisons that have to agree, and the demo has no need for the faster call. `<algorithm>` takes the place of `<cstring>`, whose only use here is that comparison. The description has to be built inside the loop, since the pointer from `rows.row(y)` is valid only until the next call. I keep only the first description, while the counter goes on to cover all the rows.

The size test has to stay in front of the byte comparison. Equal shapes should imply equal row sizes, but `std::mismatch` runs over the length of the written row and would read past the delivered one if that assumption ever failed. In that case the row counts as differing and the message gives the two byte counts. Dividing by the samples per pixel is safe, because by then the value equals the one the image was written with. Reading the byte index as a sample index is right because the demo image has 8 bits per sample and the bit depth has already been compared.

Callers notice little. Both failures remain a `ToolError` with `kExitFileError`, so the exit code does not change, and a successful run still prints the line about every sample being equal, followed by the preview line. What changes is the failure text, and that a picture with matching bytes but another shape now fails. The comment at the top of the file describes the mismatch rule, so it has to name the shape as well.

A test of the normal path should pin down that the demo still succeeds and prints its closing lines. The failure cases are harder to reach, because `readBack` is private and the demo writes its own file. If they become testable, the cases worth fixing are a missing row, an extra row, equal row bytes with another sample count, and a single changed sample whose reported row, pixel and sample are checked.

@@ -1,12 +1,13 @@
 /*
  * Runs the demo: it makes a new temporary folder, writes DemoImage there as a TIFF file, prints
  * the report FileReport gives for it, then reads every row back, compares it with the row written
- * and renders a PNG preview. A mismatch throws ToolError with kExitFileError, so the closing lines
- * are printed only after an exact round trip.
+ * and renders a PNG preview. Other dimensions, samples per pixel or bits than those written, or a
+ * differing row, throw ToolError with kExitFileError and a message that says what differs, so the
+ * closing lines are printed only after an exact round trip of the picture.
  */
 #include "DemoCommand.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,35 @@
 #include "orvex/orvex_c.h"
 
 namespace orvex_cli {
+
+namespace {
+
+/// "640 x 480, 5 samples of 8 bits": what two pictures must share before their rows can be
+/// compared.
+std::string measures(uint32_t width, uint32_t height, unsigned samplesPerPixel, unsigned bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " +
+         std::to_string(samplesPerPixel) + " samples of " + std::to_string(bits) + " bits";
+}
+
+/// How a row read back, `bytes` long, differs from the row written: its first differing sample,
+/// or its size; empty when the rows are equal. Samples are 8 bits; pixels and samples count from 0.
+std::string rowDifference(const uint8_t* delivered, size_t bytes,
+                          const std::vector<uint8_t>& written, unsigned samplesPerPixel) {
+  // The sizes are compared first so that the search never reads past the delivered row.
+  if (bytes != written.size()) {
+    return std::to_string(bytes) + " bytes, not " + std::to_string(written.size());
+  }
+  const auto found = std::mismatch(written.begin(), written.end(), delivered);
+  if (found.first == written.end()) {
+    return {};
+  }
+  const size_t index = static_cast<size_t>(found.first - written.begin());
+  return "pixel " + std::to_string(index / samplesPerPixel) + ", sample " +
+         std::to_string(index % samplesPerPixel) + " is " + std::to_string(*found.second) +
+         ", not " + std::to_string(*found.first);
+}
+
+}  // namespace
 
 ExitCode DemoCommand::run(LogTap& log, std::ostream& out) {
   const char* version = nullptr;
@@ -76,20 +106,30 @@
   // An unlabelled bar with zero totals serves both the read-back and the preview.
   ProgressBar noProgress("", 0, 0);
   PictureRows rows(source, std::nullopt, noProgress);
+  // Checked before any row is read, so that the loop compares exactly the rows that were written.
+  const std::string expected = measures(image.info().width, image.info().height,
+                                        image.info().samplesPerPixel, image.info().bitsPerSample);
+  const std::string delivered = measures(rows.width(), rows.height(), rows.samplesPerPixel(),
+                                         source.info().bitsPerSample);
+  if (delivered != expected) {
+    throw ToolError(kExitFileError, "the picture read back is " + delivered +
+                                        "; the one written is " + expected);
+  }
   uint32_t differing = 0;
+  std::string firstDifference;
   for (uint32_t y = 0; y < rows.height(); ++y) {
     const std::vector<uint8_t> written = image.row(y);
-    // The sizes are compared first so that memcmp never reads past the row that was written.
-    if (rows.rowBytes() != written.size() ||
-        std::memcmp(rows.row(y), written.data(), written.size()) != 0) {
-      ++differing;
+    const std::string difference =
+        rowDifference(rows.row(y), rows.rowBytes(), written, rows.samplesPerPixel());
+    if (!difference.empty() && ++differing == 1) {
+      firstDifference = "row " + std::to_string(y) + ", " + difference;
     }
   }
-  // The height check catches a file with fewer rows, whose missing rows the loop never compared.
-  if (differing != 0 || rows.height() != image.info().height) {
+  if (differing != 0) {
     throw ToolError(kExitFileError, std::to_string(differing) + " of the " +
                                         std::to_string(rows.height()) +
-                                        " rows read back differ from those written");
+                                        " rows read back differ from those written; the first: " +
+                                        firstDifference);
   }
   out << "read back " << rows.height() << " rows: every sample equals the one written\n";
   // The preview renders from the source that is already open.
